When the soak test finds a different number of open descriptors after the last cycle than after the tenth, its failure gives just the two counts. That shows something leaked or was closed, but not what, and a long run is costly to repeat under a tracer. The failure should also name the descriptors held at one point and not at the other, with what each is open on. What passes or fails should stay the same.

`usage_of` stops the child, walks its `/proc/<pid>/fd` directory and increments `descriptors` once per `readdir` result. The entry itself is thrown away, so by the time `EXPECT_EQ(last.descriptors, tenth.descriptors)` runs, only two integers are left. If they differ, the test says how many descriptors appeared or vanished and nothing about which. The child has probably ended by then, so the information has to be collected while it is stopped inside `usage_of`.

I keep the names next to the count. Each `Usage` gets a vector of strings such as `3 -> /dev/null`, made of the descriptor number and its `readlink` target, and a small helper returns the strings that one `Usage` has and the other lacks. Printing both full lists would be simpler, but the reader would then have to compare them by eye. Including the number matters: a leak often opens the same target again and again, and comparing targets alone would hide the second and later copies.

The count has to stay exactly as it is. It takes in the `.` and `..` entries of the directory, and `EXPECT_GT(tenth.descriptors, 3)` is written against that count. So I still increment for every entry, and skip the two dot entries only when building the list. I also don't turn the list into a check of its own. A program may close a descriptor and reopen another at the same number without leaking, and this test does not forbid that today. If `readlink` fails, the target becomes `?`, so the number is still reported. The buffer holds 256 bytes, and a longer target is cut short, which is good enough for a message.

Suppose that after the tenth cycle the child holds descriptors 0 to 3, and that after the last it also holds 4, open on `/dev/null`. With the dot entries the counts are 6 and 7. Under the present lines the failure shows 7 against 6 and stops there. With the new lines it goes on with `held after the last cycle only:` followed by `4 -> /dev/null` on its own line, then `held after the tenth cycle only: none`. If descriptor 3 had been closed instead, the counts would be 5 and 6, the first list would say `none`, and the second would show descriptor 3 with its target. When the counts agree, gtest does not evaluate the streamed text, so a passing run prints nothing new.

The extra work is one `readlink` per descriptor in each call of `usage_of`, which is negligible, and it happens in the test process, so the child's own memory is untouched. `std::find` needs `<algorithm>`; `readlink` comes from `<unistd.h>`, which the file probably includes already for `_exit` and `execv`. The existing expectations are what pin the behaviour down. The message can be tried by hand against a simulator that deliberately leaves a descriptor open in each cycle.

@@ -4,6 +4,7 @@
 // ENVMON_SOAK_CYCLES or 20,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,9 +19,23 @@
 namespace {
 
 struct Usage {
+  // Every entry of the descriptor directory, "." and ".." among them.
   int descriptors = 0;
+  // Each descriptor's number and what it is open on, without "." and "..".
+  std::vector<std::string> open;
   long resident_kib = 0;
 };
+
+// The descriptors that `usage` has and `other` has not, a line each, for a failure's message.
+std::string only_in(const Usage& usage, const Usage& other) {
+  std::string lines;
+  for (const std::string& descriptor : usage.open) {
+    if (std::find(other.open.begin(), other.open.end(), descriptor) == other.open.end()) {
+      lines += "\n  " + descriptor;
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 // Read with the process stopped, so that it is not caught halfway through a cycle's allocations.
 Usage usage_of(pid_t pid) {
@@ -28,7 +43,17 @@
   Usage usage;
   const std::string proc = "/proc/" + std::to_string(pid);
   if (DIR* fds = opendir((proc + "/fd").c_str())) {
-    while (readdir(fds)) ++usage.descriptors;
+    while (const dirent* entry = readdir(fds)) {
+      ++usage.descriptors;
+      const std::string number = entry->d_name;
+      if (number == "." || number == "..") continue;
+      char target[256];
+      const ssize_t length =
+          readlink((proc + "/fd/" + number).c_str(), target, sizeof target);
+      usage.open.push_back(
+          number + " -> " +
+          (length < 0 ? "?" : std::string(target, static_cast<size_t>(length))));
+    }
     closedir(fds);
   }
   std::ifstream status(proc + "/status");
@@ -98,7 +123,9 @@
   EXPECT_EQ(malformed, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(tenth.descriptors, 3);
-  EXPECT_EQ(last.descriptors, tenth.descriptors);
+  EXPECT_EQ(last.descriptors, tenth.descriptors)
+      << "held after the last cycle only:" << only_in(last, tenth)
+      << "\nheld after the tenth cycle only:" << only_in(tenth, last);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed memory back in quarantine, so resident memory only tells in a
   // plain build.
